The skinning benchmark binds every bone to every vertex, so each bone's list runs 0, 1, 2 and so on without a gap. Real skeletons do not look like that: a bone moves part of the mesh, and its list skips vertices. A slowdown on such lists goes unseen today. Please also time our skinning and the flat-array reference with two bones per vertex and gaps in each bone's list. Every benchmark here should report its rate of bone contributions beside the vertex rate. The two existing benchmarks keep their names and workload, and the new times stay out of the ratio.

The benchmark builds its bones in makeBones, which calls setVertex for every i with a fixed weight of 0.25. Each of the four bones therefore ends up with one entry per vertex, in ascending order, and entry k always names vertex k. Both BM_Skin and BM_ReferenceSkin take their bones from this function, so neither of them measures any other layout.

That matters because skinning is indirect by nature. The reference loop carries a comment saying that offsets are packed by entry while positions are addressed by vertex, and that the two subscripts differ whenever entry k names a vertex other than k. With the present bones this never happens. The loop goes through an index, but the index is always the plain sequence, which is probably the kindest access pattern the processor can get.

A skeleton in a real scene usually has bones that move only part of the mesh. Bone::skin adds a bone's share to the vertices it lists, so its memory access follows the gaps in that list. A change that helps contiguous lists and hurts lists with gaps would look like a pure gain in today's figures. I want a second layout measured for the same two implementations, so that such a trade becomes visible.

I let makeBones take the number of bones per vertex and decide membership in a small predicate, isBound. Vertex i belongs to bone i % kBones and to the bones after it, wrapping round, until the requested number is reached. When that number equals kBones, the predicate is true for every pair of vertex and bone, because a remainder modulo kBones is always below kBones. The dense case therefore falls out of the same expression and needs no separate branch.

Take vertex 3 with two bones per vertex. For bone 3 the remainder is 0, and for bone 0 it is (0 - 3 + 4) % 4, which is 1, so both bones are bound. Bone 1 gives 2 and bone 2 gives 3, so both are left out. Seen from the other side, bone 0 lists vertices 0, 3, 4, 7, 8 and so on. Under the present lines its entry 1 names vertex 1; in the sparse layout its entry 1 names vertex 3, so the reference reads its offset at float 3 and writes its position at float 9.

The weight has to follow the number of bones, otherwise the sparse layout would blend to half the intended position. It becomes 1.0f / float(bonesPerVertex). For four bones that is exactly 0.25f, since a quarter is representable in a float, so the dense bones get the same weight as now. For two bones it is 0.5f. The comment in the reference loop speaks of four weights of 0.25 summing to 1, so I extend it to cover both layouts.

I considered scattering the vertices with a random generator, which would look less regular. It would need a seed and a rule that gives each vertex the same number of bones, and the access pattern would be harder to describe in a comment. Giving each bone one contiguous quarter of the mesh would be simpler still, but then the lists would have no gaps inside them, which is the case I am after. The modular rule is deterministic and leaves steady gaps of two vertices in the middle of every list.

The timed bodies move into skinBones and referenceSkinBones, which take the number of bones per vertex, and the registered benchmarks become thin wrappers around them. Passing the number as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name. The ratio mentioned above the registrations is probably looked up by benchmark name, so BM_Skin and BM_ReferenceSkin must be reported exactly as they are today. The names of the sparse pair do not begin with either of the existing ones, so even a prefix match would not confuse them.

The vertex rate alone does not compare the two layouts fairly. In the dense layout one iteration covers 100,000 vertices and adds 400,000 weighted offsets, which the present comment points out. In the sparse layout it covers the same 100,000 vertices, but each bone lists 50,000 of them, so only 200,000 offsets are added. A sparse run could show a better vertex rate merely because it does half the arithmetic.

So I put the reporting into one helper, reportWork, which both bodies call after their timed loop. It keeps SetItemsProcessed with the same product as before, so the vertex rate means what it means today. It also sums getEntries().size() over the bones and publishes that sum times the iterations as a rate counter. Counting the real entries is safer than multiplying constants, because the figure stays right if the binding rule changes later. The existing benchmarks gain this one additional figure in their output.

I keep the sparse pair out of the ratio. A ratio probably feeds some kind of limit, and there is no basis yet for choosing one for this layout. How the shared benchmark support treats benchmarks that belong to no ratio still has to be checked, though I expect it to print them like any other. All four registrations use microseconds, and the comment about the unit now speaks of each pair, so a later ratio over the sparse pair would not be skewed by differing units.

For checking, the entry lists are the thing to pin down. With kBones per vertex, each bone should hold 100,000 entries of weight 0.25, and with two per vertex 50,000 entries of weight 0.5, with the weights of any vertex summing to 1. In the output, the contribution rate should be four times the vertex rate for the dense pair and twice the vertex rate for the sparse pair. Those two factors are a quick sign that the binding and the counter agree, whatever the machine's speed.

@@ -1,6 +1,7 @@
-// Zeroing and skinning 100,000 vertices with four bones each (the bones'
-// shares, without the normal recomputation), against a bone-major loop over
-// flat arrays of indices, weights and offsets.
+// Zeroing and skinning 100,000 vertices (the bones' shares, without the normal
+// recomputation), against a bone-major loop over flat arrays of indices,
+// weights and offsets. Timed with all four bones on every vertex, and with two
+// bones on each, where every bone's list skips half the vertices.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Builds the same bones for two benchmarks and times how each blends them into vertex positions.
+// Builds the same bones for each pair of benchmarks and times how both blend them into positions.
 // One calls each bone's own skinning on mesh vertices; the other first copies matrices, indices,
 // weights and offsets into plain arrays, outside the timed loop, and does the arithmetic inline.
 // Both clear the positions in every iteration, so the ratio compares equal work.
@@ -24,8 +25,18 @@
     return {float(i % 100) * 0.01f - float(b), float(i / 100) * 0.01f, float(b) * 0.5f};
 }
 
-// Bone b at (b, 0, 0) turned a little about z, weight 1/4 on every vertex.
-std::vector<Core::Ref<SG::Bone>> makeBones() {
+// Bones that move each vertex in the sparse pair; the dense pair uses all kBones.
+constexpr int kSparseBones = 2;
+
+// Vertex i is moved by bone i % kBones and the ones after it, wrapping round: with two per vertex,
+// bone 0 lists vertices 0, 3, 4, 7, 8 and so on.
+bool isBound(int32_t i, int b, int bonesPerVertex) {
+    return (b - i % kBones + kBones) % kBones < bonesPerVertex;
+}
+
+// Bone b at (b, 0, 0) turned a little about z; the weights of a vertex are equal and sum to 1.
+std::vector<Core::Ref<SG::Bone>> makeBones(int bonesPerVertex) {
+    const float weight = 1.0f / float(bonesPerVertex);
     std::vector<Core::Ref<SG::Bone>> bones;
     for (int b = 0; b < kBones; ++b) {
         Core::Ref<SG::Bone> bone(new SG::Bone);
@@ -33,14 +44,26 @@
         bone->setRotation(Math::Vector3(0, 0, 0.1f * float(b)));
         bone->updateTransform();
         for (int32_t i = 0; i < kVertices; ++i)
-            bone->setVertex(i, restOffset(i, b), 0.25f);
+            if (isBound(i, b, bonesPerVertex))
+                bone->setVertex(i, restOffset(i, b), weight);
         bones.push_back(bone);
     }
     return bones;
 }
 
-void BM_Skin(benchmark::State& state) {
-    const auto bones = makeBones();
+// Items are vertices, 100,000 per iteration in both layouts. The weighted offsets added, 400,000
+// dense and 200,000 sparse, get a rate of their own, by which the layouts can be compared.
+void reportWork(benchmark::State& state, const std::vector<Core::Ref<SG::Bone>>& bones) {
+    size_t contributions = 0;
+    for (const auto& bone : bones)
+        contributions += bone->getEntries().size();
+    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.counters["contributions"] = benchmark::Counter(
+        double(state.iterations()) * double(contributions), benchmark::Counter::kIsRate);
+}
+
+void skinBones(benchmark::State& state, int bonesPerVertex) {
+    const auto bones = makeBones(bonesPerVertex);
     std::vector<SG::Mesh::Vertex> vertices(kVertices);
     for (auto _ : state) {
         for (SG::Mesh::Vertex& v : vertices)
@@ -49,11 +72,11 @@
             bone->skin(vertices);
         benchmark::DoNotOptimize(vertices[kVertices / 2].position.x);
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    reportWork(state, bones);
 }
 
-void BM_ReferenceSkin(benchmark::State& state) {
-    const auto bones = makeBones();
+void referenceSkinBones(benchmark::State& state, int bonesPerVertex) {
+    const auto bones = makeBones(bonesPerVertex);
     struct Flat {
         // Three rows of four, with the translation at 3, 7 and 11.
         float matrix[12];
@@ -82,8 +105,8 @@
                 // Offsets are packed by entry but positions by vertex, so the two subscripts
                 // differ whenever entry k names a vertex other than k.
                 float* p = &positions[3 * size_t(f.index[k])];
-                // Adds to what earlier bones left: four weights of 0.25 sum to 1, and without the
-                // fill above the sums would grow with each iteration.
+                // Adds to what earlier bones left: four weights of 0.25, or two of 0.5, sum to 1,
+                // and without the fill above the sums would grow with each iteration.
                 p[0] += (m[0] * o[0] + m[1] * o[1] + m[2] * o[2] + m[3]) * w;
                 p[1] += (m[4] * o[0] + m[5] * o[1] + m[6] * o[2] + m[7]) * w;
                 p[2] += (m[8] * o[0] + m[9] * o[1] + m[10] * o[2] + m[11]) * w;
@@ -91,15 +114,31 @@
         }
         benchmark::DoNotOptimize(positions[3 * (kVertices / 2)]);
     }
-    // Counts vertices, not bone contributions: 100,000 per iteration, though 400,000 weighted
-    // offsets are added.
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    reportWork(state, bones);
 }
 
-// Keep the unit the same on both lines: the reporter stores times already scaled to it, so
-// differing units would skew the ratio.
+void BM_Skin(benchmark::State& state) {
+    skinBones(state, kBones);
+}
+
+void BM_ReferenceSkin(benchmark::State& state) {
+    referenceSkinBones(state, kBones);
+}
+
+void BM_SparseSkin(benchmark::State& state) {
+    skinBones(state, kSparseBones);
+}
+
+void BM_SparseReferenceSkin(benchmark::State& state) {
+    referenceSkinBones(state, kSparseBones);
+}
+
+// Keep the unit the same within each pair: the reporter stores times already scaled to it, so
+// differing units would skew a ratio.
 BENCHMARK(BM_Skin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseReferenceSkin)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
